The uninstaller's tests ignore what its single steps answer. Lowering a shared file's counter, deleting a registry key and removing a Program Manager item each return whether they succeeded, and the first can also tell whether the file was deleted. The tests call these functions and check only the files, keys or console text left behind, so a wrong answer would go unnoticed. Check the answers for lowerings that succeed and that fail, for registry keys that go and that do not, and for items removed, missing or refused by name.

The tests that call the single steps directly throw their answers away. `DecrementSharedCount(*sys, "C:\\busy.dll")` stands as a bare statement, and so do `DeleteRegistryKey(*sys, text)` in the loop over refused lines and the `RemoveProgmanItem` calls. What follows each of them looks at the result in the system: whether the file exists, whether the counter is gone, whether the key still opens, what the console received. Those checks are good, but they say nothing about the bool that comes back.

That bool is part of the contract. The declarations say that `DecrementSharedCount` is false when a step failed, that its optional `deleted` tells whether the file was there and is gone, that `DeleteRegistryKey` is false when nothing was deleted, and that `RemoveProgmanItem` is false when the item could not be deleted. The replay probably relies on these answers when it decides whether a step is finished, so an inverted or constant answer could make a repeated run skip work that was never done. I want such a mistake to fail here, close to its cause.

For the counters I wrap the existing retry in `EXPECT_TRUE` and put the other combinations in a small table with its own test. Extending the log replay above it is the alternative, but a replay goes through `RunUninstall` and does not hand back the answer of a single step. Calling the function directly gives me the return value, `deleted`, the file and the counter side by side, and each row starts from a freshly written file and a known count.

Take a file in use whose counter stands at 1. The row expects false, `deleted` false, the file still there and the counter left at 0. With the counter at 2 and the file free, the answer is true although `deleted` is false, because lowering to 1 is all that was asked. The pair matters: success and deletion are different facts, and a function that returned one for the other would pass if I only tested the case where the file goes. The row that starts at 0 with the file in use covers a retry that fails again, next to the existing retry that succeeds.

A file that is missing while its counter is still 1 gets its own few lines after the table. There I check that `deleted` is false and that the counter goes, but I do not check the return value, since the declared wording does not settle whether a missing file counts as one that was not deleted. I also start `deleted` as false in each call. This means a true answer must really be written by the function, while a false one could also come from the argument being left alone. I accept that limit rather than demand more than the contract states.

For the registry, each refused line, such as `HKCU Software\Keep`, now has to answer false as well as leave the key in place. After the replay has removed the product's key, asking for it again must also answer false. I then create it once more with a `DisplayName` value. Asking to delete the path ending in `\DisplayName` must answer false, because that names a value and not a key. Asking for the key itself must answer true, which also shows that the previous call left it standing, and afterwards it must no longer open.

For Program Manager, removing `G@A` and then `G@B` must answer true, the second one also taking the empty group. Once the group is gone, `G@A` must answer false together with the failure text, and `G@A (old)` must answer false because the name is never sent. I leave the text without an at sign as it is. It names no item at all, so the declared wording does not clearly say what its answer should be.

The checks already there stay in place, and the new ones need no further helper or include. The fixture's `SetCount`, `Count` and `Exists` cover the counters, and each table row clears the in-use mark at its end, since otherwise the next row could not rewrite the file.

@@ -209,9 +209,44 @@
     EXPECT_EQ(Count("C:\\gone.dll"), std::nullopt);  // already gone: no counter either
     // A counter left at 0 is tried again by the next replay.
     sys->SetFileInUse("C:\\busy.dll", false);
-    DecrementSharedCount(*sys, "C:\\busy.dll");
+    EXPECT_TRUE(DecrementSharedCount(*sys, "C:\\busy.dll"));
     EXPECT_FALSE(Exists("C:\\busy.dll"));
     EXPECT_EQ(Count("C:\\busy.dll"), std::nullopt);
+}
+
+// What the lowering answers: false when the file could not be deleted; `deleted` is true only
+// for a file that was there and is gone.
+TEST_F(Replay, LoweringACounterTellsWhatItDid) {
+    const struct Case {
+        Dword count;
+        bool inUse;
+        bool ok;
+        bool deleted;
+        std::optional<Dword> left;
+    } cases[] = {
+        {2, false, true, false, 1u},
+        {1, true, false, false, 0u},
+        {0, true, false, false, 0u},
+        {1, false, true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.inUse ? ", in use" : ", free"));
+        ASSERT_EQ(sys->WriteFile("C:\\s.dll", "x", WinSystem::WriteMode::Replace), ERROR_SUCCESS);
+        SetCount("C:\\s.dll", c.count);
+        sys->SetFileInUse("C:\\s.dll", c.inUse);
+        bool deleted = false;
+        EXPECT_EQ(DecrementSharedCount(*sys, "C:\\s.dll", &deleted), c.ok);
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(Exists("C:\\s.dll"), !c.deleted);
+        EXPECT_EQ(Count("C:\\s.dll"), c.left);
+        sys->SetFileInUse("C:\\s.dll", false);
+    }
+    // A file that was missing before is not one the lowering deleted.
+    SetCount("C:\\gone.dll", 1);
+    bool deleted = false;
+    DecrementSharedCount(*sys, "C:\\gone.dll", &deleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Count("C:\\gone.dll"), std::nullopt);
 }
 
 // Only a four-byte value is a counter. A shorter one (a text of a character, two bytes) would
@@ -255,7 +290,7 @@
          {std::string("HKEY_CURRENT_USER Software"),
           "HKEY_CURRENT_USER Software\\" + std::string(260, 'k'),
           std::string("HKCU Software\\Keep"), std::string("HKEY_CURRENT_USER")}) {
-        DeleteRegistryKey(*sys, text);
+        EXPECT_FALSE(DeleteRegistryKey(*sys, text)) << text;
         ASSERT_EQ(sys->RegOpenKey(HKEY_CURRENT_USER, "Software\\Keep", KEY_READ, key),
                   ERROR_SUCCESS)
             << text;
@@ -265,6 +300,15 @@
     WriteLog("Product\nkey HKEY_LOCAL_MACHINE " + base + "\nkey HKEY_LOCAL_MACHINE " + base +
              "\\DisplayName\n");
     EXPECT_EQ(Run("y\n"), kExitDone);
+    EXPECT_EQ(sys->RegOpenKey(HKEY_LOCAL_MACHINE, base, KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    // Asked directly: false for a key already gone and for a value, true for a key that goes.
+    const std::string line = "HKEY_LOCAL_MACHINE " + base;
+    EXPECT_FALSE(DeleteRegistryKey(*sys, line));
+    ASSERT_EQ(sys->RegCreateKey(HKEY_LOCAL_MACHINE, base, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    sys->RegSetValue(key, "DisplayName", RegValue::Sz("Product"));
+    sys->RegCloseKey(key);
+    EXPECT_FALSE(DeleteRegistryKey(*sys, line + "\\DisplayName"));
+    EXPECT_TRUE(DeleteRegistryKey(*sys, line));
     EXPECT_EQ(sys->RegOpenKey(HKEY_LOCAL_MACHINE, base, KEY_READ, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(sys->RegOpenKey(HKEY_LOCAL_MACHINE, win::kUninstallKey, KEY_READ, key),
               ERROR_SUCCESS);
@@ -282,21 +326,21 @@
                               1000),
               DMLERR_NO_ERROR);
     ScriptedConsole console("");
-    RemoveProgmanItem(*sys, console, "G@A");
+    EXPECT_TRUE(RemoveProgmanItem(*sys, console, "G@A"));
     std::string reply;
     ASSERT_EQ(sys->DdeRequest(conv, "G", 1000, reply), DMLERR_NO_ERROR);
     EXPECT_EQ(reply.substr(reply.find(',', reply.find(',') + 1) + 1, 3), "1\r\n");
-    RemoveProgmanItem(*sys, console, "G@B");
+    EXPECT_TRUE(RemoveProgmanItem(*sys, console, "G@B"));
     EXPECT_NE(sys->DdeRequest(conv, "G", 1000, reply), DMLERR_NO_ERROR);  // the group went too
     ASSERT_EQ(sys->DdeRequest(conv, "Other", 1000, reply), DMLERR_NO_ERROR);
     EXPECT_NE(reply.find("\"A\""), std::string::npos);  // the same name elsewhere stays
     sys->DdeDisconnect(conv);
     EXPECT_EQ(console.out, "");
     RemoveProgmanItem(*sys, console, "no at sign");
-    RemoveProgmanItem(*sys, console, "G@A");
+    EXPECT_FALSE(RemoveProgmanItem(*sys, console, "G@A"));
     EXPECT_EQ(console.out, "****DdeClientTransaction Failed");
     console.out.clear();
-    RemoveProgmanItem(*sys, console, "G@A (old)");
+    EXPECT_FALSE(RemoveProgmanItem(*sys, console, "G@A (old)"));
     EXPECT_EQ(console.out,
               "The Program Manager name \"A (old)\" contains a quote, comma, parenthesis, bracket "
               "or control character; it is not sent to Program Manager.\n");
